Make the child-running test helpers honest about children that cannot be started or waited for. Today, if the wait for a tool fails, the tool is reported as having exited with 0, so a broken setup step passes for a good one. When no pipe can be opened, the caller gets no reason, and a tool run also leaves PATH extended. A watched program that fails to start gives no reason either, and an empty command line is undefined behaviour. In these cases the status should be -1, with the reason in the error text. A wait interrupted by a signal should carry on, and a watched child that the kernel has already reaped should count as exited.

The most harmful case is at the end of `runTool`. It sets a local `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a clean exit.

Two failures matter here. The first is `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. The second is `ECHILD`, when `SIGCHLD` is ignored in the test process. That disposition is inherited across exec, so a test can have it without asking for it. The kernel then reaps the child by itself, and `waitpid` has no exit status to hand over.

Take `runTool({"false"})` with `SIGCHLD` ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `run.status` is 0, although the tool exits with 1. With the new lines `run.status` is -1 and `run.err` is `false: waitpid: No child processes`. This matters to the callers, because many of them build images or mounts and compare the status of `mkfs.fat`, `cp` or `mmd` with 0 to decide whether the setup worked.

The same wait is written twice more for the watched child, with different faults. In `status()` an interrupted wait leaves `status_` as it is, yet `reaped_` becomes true, so the child is recorded as reaped when it is not and its exit status is lost. In `exitsWithin` any result other than `pid_` counts as "still running". With `ECHILD` the loop therefore sleeps in 20 ms steps until the limit and answers false for a child that is long gone.

I want one function for all three waits, because the rule for reading `waitpid` should exist once. It has to separate three outcomes: the child still runs, which only `WNOHANG` can give; the child is over and its status is known; and the child is over but its status cannot be told. A bare int cannot carry that, since -1 already means "did not exit by itself". So `waitFor` returns a small `ChildEnd` with `gone`, `status` and `error`. It repeats the call on `EINTR` and passes any other error on.

For `exitsWithin` I treat a failed wait as the end of the child and answer true. With `WNOHANG`, a child that still runs gives 0 even when `SIGCHLD` is ignored, so `ECHILD` means that the child is gone. The declared meaning of the function is that the child has exited and been reaped, and here the kernel has done the reaping. `status_` is then -1, and the caller learns why from `err`. The test of the stopped drive calls `exitsWithin(15s)` and then `status()`, so it would get a prompt answer and not a wait of 15 seconds.

An alternative is to set `SIGCHLD` back to its default around each run, which would recover the real exit status. I decide against it, because the signal disposition belongs to the whole process, and changing it inside a helper could disturb other code in the same test that runs children. Reporting -1 with a reason is enough to make the situation visible. The consequence is deliberate: in such an environment a tool that succeeds also reports -1, because nobody can know that it succeeded.

The start of `runTool` has its own gaps. It extends PATH first and opens the pipes afterwards, and if either `::pipe` fails it returns at once. PATH then keeps the added `:/usr/sbin:/sbin`, and `run.err` is empty. If only the second pipe fails, the two descriptors of the first stay open as well. That is the worst moment to lose descriptors, since running out of them is the likely cause of the failure.

I move the opening of the pipes ahead of the PATH change, so that the early return has nothing to restore. The constructor of `ChildRun` already closes the first pipe when the second fails, so I put that logic into `openPipes` and use it in both places. The one difference between the two callers is the flag: the constructor asks for `O_CLOEXEC` and `runTool` does not. I keep this as a parameter and pass 0 from `runTool`, which makes `pipe2` behave as `pipe` does. What a tool inherits is a separate question that I leave alone.

The constructor is silent in every failure. If a pipe cannot be opened it just returns, and if `posix_spawn` fails it sets `pid_` to -1 and drops the returned error. For `ChildRun({"/no/such/report"})` the present lines leave `err` empty, so a failed check on the status has nothing to show beside it. With the new lines `err` starts as `/no/such/report: No such file or directory`. One caller already streams `report.err` into its check of the status, so the reason appears there without further work.

Inside the constructor the local array `err` hides the member of the same name, so I write `this->err` for the text. Renaming the arrays would touch lines that have nothing to do with the failure. After a failed spawn the read ends are still stored in `outFd_` and `errFd_`, as now, so the later handling of the streams needs no special case.

Both entry points also read `args[0]` without a check. With an empty vector that is undefined behaviour, most likely a crash in the middle of a test. A list of arguments built in a test can come out empty by mistake, and the answer I want is the ordinary failure: status -1 and `no program given`. The check has to come before the pipes, because the text for a pipe failure itself uses `args[0]`.

Where the reason goes needs some care, because `err` may already hold what the child wrote. `addReason` starts a new line if the text does not end with one, so the two do not run together, and otherwise only appends. In `exitsWithin` I hold the error back until after `outputEnds(1s)`, because the last output is still in the pipes at that point and the reason should follow it. An ordinary run never reaches `addReason`, so its texts stay as they are.

Tests should pin down the failures that can be produced reliably. With `SIGCHLD` set to `SIG_IGN`, `runTool({"true"})` must give -1 and a text that names `waitpid`, and `exitsWithin` must answer true well before its limit for a program that ends at once. With the descriptor limit lowered so that no pipe can be opened, PATH must be the same before and after the call, and `err` must not be empty. An empty vector must give -1 from both entry points. The exit status of a plain `false` under the default disposition must still be 1.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// Opens a pipe for each of a child's two output streams. Returns 0, or the
+// error, and then neither pipe is left open.
+int openPipes(int (&out)[2], int (&err)[2], int flags)
+{
+    if (::pipe2(out, flags) != 0)
+        return errno;
+    if (::pipe2(err, flags) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return error;
+    }
+    return 0;
+}
+
+// Adds to a child's error text, on a line of its own, why the child could
+// not be started or waited for.
+void addReason(std::string& text, const std::string& what, int error)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += what + ": " + std::strerror(error);
+}
+
+// How a wait for a child came out.
+struct ChildEnd {
+    bool gone = false;  // the child is over, whoever reaped it
+    int status = -1;    // exit status; -1 when it did not exit by itself or is not known
+    int error = 0;      // why the wait failed; 0 when it did not
+};
+
+// Waits for a child, again when a signal interrupts the wait. With WNOHANG
+// the child may still run afterwards. Where SIGCHLD is ignored the kernel
+// reaps the child itself, and only the error tells that it is gone.
+ChildEnd waitFor(pid_t pid, int flags)
+{
+    ChildEnd end;
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        end.error = errno;
+    else if (got == pid && WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    end.gone = got != 0;
+    return end;
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -46,12 +96,19 @@
 {
     ToolRun run;
     std::vector<std::string> args = argv;
+    if (args.empty()) {
+        run.err = "no program given";
+        return run;
+    }
+    // Opened before PATH changes, so that a failure leaves PATH as it was.
+    int out[2], err[2];
+    if (const int error = openPipes(out, err, 0); error != 0) {
+        addReason(run.err, args[0] + ": pipe", error);
+        return run;
+    }
     // Root's tools live in sbin, which a test's PATH may lack.
     std::string path = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", (path + ":/usr/sbin:/sbin").c_str(), 1);
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -74,29 +131,34 @@
     std::thread errReader([&] { run.err = readAll(err[0]); });
     run.out = readAll(out[0]);
     errReader.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = waitFor(pid, 0);
+    run.status = end.status;
+    if (end.error != 0)
+        addReason(run.err, args[0] + ": waitpid", end.error);
     return run;
 }
 
 ChildRun::ChildRun(const std::vector<std::string>& argv)
 {
     std::vector<std::string> args = argv;
+    if (args.empty()) {
+        this->err = "no program given";
+        return;
+    }
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (const int error = openPipes(out, err, O_CLOEXEC); error != 0) {
+        addReason(this->err, args[0] + ": pipe", error);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argvOf(args).data(), environ) != 0)
+    const int rc = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argvOf(args).data(), environ);
+    if (rc != 0) {
         pid_ = -1;
+        addReason(this->err, args[0], rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -169,9 +231,10 @@
         return status_;
     if (!ended_)
         ::kill(pid_, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = waitFor(pid_, 0);
+    status_ = end.status;
+    if (end.error != 0)
+        addReason(err, "waitpid", end.error);
     reaped_ = true;
     return status_;
 }
@@ -182,10 +245,12 @@
     if (pid_ <= 0)
         return false;
     const auto until = steady_clock::now() + limit;
+    int waitError = 0;
     while (!reaped_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ChildEnd end = waitFor(pid_, WNOHANG);
+        if (end.gone) {
+            status_ = end.status;
+            waitError = end.error;
             reaped_ = true;
             ended_ = true;
             break;
@@ -196,6 +261,8 @@
     }
     // What it wrote last is still in the pipes.
     outputEnds(1s);
+    if (waitError != 0)
+        addReason(err, "waitpid", waitError);
     return true;
 }
 
